The level tests start the game once per level and wait for each run to end before starting the next, so a test's duration is the sum of all its runs, and it grows with every level added. On a machine with several cores most of them sit idle. The tests that loop over levels should finish much sooner there. Each run must keep its own fresh data folder, each check must stay as strict as it is now, and failures must still be reported under the right level, in level order.

Four tests loop over level numbers, and each pass of the loop calls RunLevel and then checks the result. RunLevel goes through testing_support::RunGame, which starts hushrun with popen, reads its output to the end and waits for it to exit. The test process therefore does almost nothing except wait for one child at a time. The cost of a test is the number of levels times the length of a run, and the replay test covers every entry of the scene list.

The runs are almost independent already. Each one makes its own folder with mkdtemp, writes its own input.jsonl there when it is given a timeline, and removes the folder afterwards. The checks read only the RunResult of their own level. So the waiting can overlap without changing what any run is given, provided that nothing in RunLevel is shared between threads.

One thing is shared: PlayerPrefs. It is a static store, and Open closes whatever store was open before. Each of its calls takes a lock, but RunLevel needs Open, two GetInt calls and Close to act on the same folder. With two threads, one could open its folder between another's Open and GetInt, and levelAfter would then come from the wrong level. I therefore hold a mutex from just before Open until RunLevel returns. That also covers remove_all on the folder, which is short compared with a game run, so the serialised part should cost little.

For the overlap itself I add RunLevels, which takes a list of argument strings and one timeline and returns the results in the order of the arguments. One timeline is enough, because within each test every level gets the same input: kTapThenNothing in one, StraightAhead(2400) in another, and none in the two autoplay tests. Workers take the next index from an atomic counter and write to results at that index, so no two threads touch the same element and the order in which runs finish does not matter.

I considered one std::async per level, which is shorter, but it would start as many games at once as there are scenes, and the replay test's list can grow well past the core count. Limiting the workers to the smaller of hardware_concurrency and the number of runs keeps the machine busy without crowding it. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Splitting the loops into one gtest case per level would leave the parallelism to the test runner, but it would rename the tests and depend on how the suite is started.

I keep all gtest checks on the test's own thread. The tests first build their arguments, then call RunLevels, then loop over the levels as they do now, with SCOPED_TRACE and the same EXPECT and ASSERT lines. SCOPED_TRACE applies to the thread that creates it, so checks made inside a worker would lose the level label. With the checks in the second loop, messages still come out in level order with the right label.

Take the straight-ahead test, with levels 2, 3, 5, 6 and 7. Today level 7 starts only after the other four runs have ended. On a machine with four cores, RunLevels starts four workers, levels 2, 3, 5 and 6 run together, and the first worker to finish takes index 4, which is level 7. Its result lands in runs[4] and is checked against levels[4], so failed[0] is still expected to carry level 8. On a single core there is one worker, and the runs happen one after another as before.

The cycling test has the same shape with two levels. If the list had 10 scenes, it would run levels 10 and 11, whose expected entries are (10 - 1) % 9 + 1 = 1 and (11 - 1) % 9 + 1 = 2. Those expectations, the scene stem and the check on SceneIndexFor stay in the checking loop. Only the two game runs move ahead of them.

Errors need some care. RunLevel can throw, for example when a line of events.jsonl does not parse. std::async carries the exception to get(), which rethrows it on the test thread, whereas a plain std::thread would terminate the process. The remaining futures wait for their workers when they are destroyed, and they are destroyed before results and the counter, so no worker outlives the data it uses. Two differences follow: an exception in one run now ends the test before any level is checked, and a failed ASSERT no longer saves the runs of later levels, because those have already happened.

What remains to be checked is the game itself. Headless runs are given a frame count or a replay, so they probably do not depend on the wall clock, and with separate data folders they probably share no writable file. If either turns out to be wrong, the existing checks on level_completed, level_failed and levelAfter should show it. I see no need for a new test, since those checks already pin each result to its own level, and a mix-up between folders would break the levelAfter comparison.

@@ -6,12 +6,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/player_prefs.h"
@@ -46,6 +51,9 @@
     std::ifstream in(data + "/events.jsonl");
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) r.events.push_back(nlohmann::json::parse(line));
+    // PlayerPrefs is one store per process: only one run at a time may have its folder open.
+    static std::mutex prefsMutex;
+    const std::lock_guard<std::mutex> lock(prefsMutex);
     if (engine::PlayerPrefs::Open(data)) {
         r.levelAfter = engine::PlayerPrefs::GetInt("LevelN_intPrefs", -1);
         r.hasMenuAfter = engine::PlayerPrefs::GetInt("HasMenu_boolPrefs", -1);
@@ -54,6 +62,24 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     return r;
+}
+
+// RunLevel for each entry of `args`, all with the same timeline, as many at a time as the machine
+// has cores. The results are in the order of `args`; checking them is left to the test's thread.
+std::vector<RunResult> RunLevels(const std::vector<std::string>& args,
+                                 const std::string& timeline = "") {
+    std::vector<RunResult> results(args.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < args.size(); i = next++)
+            results[i] = RunLevel(args[i], timeline);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(cores, args.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();  // rethrows what a run threw
+    return results;
 }
 
 std::vector<nlohmann::json> Named(const RunResult& r, const std::string& name) {
@@ -97,11 +123,15 @@
 TEST(LevelReplays, EveryLevelHasAReplayThatFinishesItFromAFreshDataFolder) {
     const auto scenes = LevelScenes();
     ASSERT_FALSE(scenes.empty());
+    std::vector<std::string> args;
+    for (size_t level = 0; level < scenes.size(); ++level)
+        args.push_back("--autoplay --level " + std::to_string(level));
+    const auto runs = RunLevels(args);
     for (size_t level = 0; level < scenes.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level) + " (" + scenes[level] + ")");
         EXPECT_TRUE(
             std::filesystem::exists(kContent + "/replays/" + Stem(scenes[level]) + ".jsonl"));
-        const RunResult r = RunLevel("--autoplay --level " + std::to_string(level));
+        const RunResult& r = runs[level];
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("(" + Stem(scenes[level]) + ", replay): finished"),
                   std::string::npos)
@@ -116,11 +146,14 @@
 
 TEST(LevelReplays, TheFirstFiveLevelsDoNotFinishWithoutInput) {
     const auto scenes = LevelScenes();
-    for (size_t level = 0; level < std::min<size_t>(5, scenes.size()); ++level) {
+    // 20 seconds of play after the starting tap.
+    std::vector<std::string> args;
+    for (size_t level = 0; level < std::min<size_t>(5, scenes.size()); ++level)
+        args.push_back("--level " + std::to_string(level) + " --frames 1300");
+    const auto runs = RunLevels(args, kTapThenNothing);
+    for (size_t level = 0; level < runs.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // 20 seconds of play after the starting tap.
-        const RunResult r =
-            RunLevel("--level " + std::to_string(level) + " --frames 1300", kTapThenNothing);
+        const RunResult& r = runs[level];
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Named(r, "level_completed").empty()) << r.output;
         EXPECT_EQ(r.levelAfter, static_cast<int>(level));
@@ -131,10 +164,15 @@
     const auto scenes = LevelScenes();
     ASSERT_GE(scenes.size(), 10u);
     // Five levels whose straight line runs into a cone.
-    for (int level : {2, 3, 5, 6, 7}) {
+    const std::vector<int> levels = {2, 3, 5, 6, 7};
+    std::vector<std::string> args;
+    for (int level : levels)
+        args.push_back("--level " + std::to_string(level) + " --frames 2400");
+    const auto runs = RunLevels(args, StraightAhead(2400));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = levels[i];
         SCOPED_TRACE("level " + std::to_string(level));
-        const RunResult r =
-            RunLevel("--level " + std::to_string(level) + " --frames 2400", StraightAhead(2400));
+        const RunResult& r = runs[i];
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Named(r, "level_completed").empty()) << r.output;
         const auto failed = Named(r, "level_failed");
@@ -153,12 +191,17 @@
     const auto scenes = LevelScenes();
     const int count = static_cast<int>(scenes.size());
     ASSERT_GE(count, 2);
-    for (int level : {count, count + 1}) {
+    const std::vector<int> levels = {count, count + 1};
+    std::vector<std::string> args;
+    for (int level : levels) args.push_back("--autoplay --level " + std::to_string(level));
+    const auto runs = RunLevels(args);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = levels[i];
         SCOPED_TRACE("level " + std::to_string(level));
         const int entry = game::LevelLoader::SceneIndexFor(level, count);
         EXPECT_EQ(entry, (level - 1) % (count - 1) + 1);
         const std::string stem = Stem(scenes[static_cast<size_t>(entry)]);
-        const RunResult r = RunLevel("--autoplay --level " + std::to_string(level));
+        const RunResult& r = runs[i];
         EXPECT_NE(r.output.find("scene " + stem), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("(" + stem + ", replay): finished"), std::string::npos) << r.output;
         EXPECT_EQ(r.levelAfter, level + 1);
